The tray item's D-Bus interface is spelled out in several separate places. One text declares its properties and methods, a chain of comparisons answers property reads, and another function repeats the argument types of each method. If these drift apart, the compiler says nothing and the tray host gets an error or a wrong value at run time. Describe each property and each method once, so that what the item declares and what it answers cannot disagree about names or argument types. Hosts must see the same interface, values, replies and errors as today.

The exported item is described more than once today. `kItemXml` declares sixteen properties and four methods as introspection text. `on_item_property` then compares the requested name against string literals and builds the value, and `item_method_arguments` compares the method name again to find the tuple type it expects. `on_item_method` compares the name once more to decide whether anything should happen.

Nothing ties these descriptions together. If someone declares a property in `kItemXml` and forgets the matching branch, the program compiles, and a host that reads the property gets "No property" followed by its name. If someone adds a branch without the declaration, GDBus refuses the read before it calls the handler, so the branch is never reached. Methods have the same weakness, because the types in the `<arg>` elements and the tuple literals in `item_method_arguments` are maintained separately.

I want one row per property and one row per method, and everything else derived from those rows. A property row holds the name, the D-Bus type and a function that makes the value. A method row holds the name, the list of arguments and the action that runs after the reply, or null when this tray does nothing. `kItemProperties` and `kItemMethods` hold these rows as `constexpr` arrays, so they need no set-up at start.

One alternative is to keep the XML and add a test that compares it with the handlers. That finds a mismatch, but it leaves the duplicate text in place, and the test itself would carry a third list of names. Another is to fill `GDBusPropertyInfo` and `GDBusMethodInfo` structures by hand. That avoids parsing, but those structures want mutable character pointers, null-terminated pointer arrays and reference counts, which is a lot of ceremony for a small interface.

So I keep the XML route and let the program write the text. `item_interface_xml` walks both tables and produces the property and method elements, and `item_interface_info` parses that string exactly where it parses `kItemXml` today. The parsed node stays in the same function-local static, so the text is still built and parsed only on the first call. The names and types are fixed literals without any character that XML would need escaped, so plain concatenation is enough.

The signals are a different case. They are declared in the XML, but neither the method handler nor the property handler refers to them, so there is no second description that could drift. I leave their lines as literal text in `kItemSignalsXml` and insert them after the methods, which is where they stand now. A table for them would add a type without removing any duplication.

Placement needs some care. The row types only mention `Tray::State` by reference, so they can stand near the top, where that type is still incomplete. The rows themselves reach into `options`, `handlers` and `pixmaps`, so the tables have to come after the definition of `State`. `item_interface_info` stays in its place and calls `item_interface_xml`, which is declared there and defined after the tables.

A property read becomes a search of `kItemProperties` followed by a call to the row's `read`. For `Title`, the present chain falls through to the group of names that returns an empty string, and the new row returns an empty string through `read_empty_text`. For an unknown name such as `Colour`, the present chain reaches `g_set_error` and returns null. In the new version the search returns the end of the array, and control reaches that same `g_set_error`, so the error code and text are unchanged.

References need the same attention as before. Most readers return a new floating value, but `IconPixmap` returns a variant that the state already owns, and GDBus drops one reference of a value that is not floating. Its row therefore still calls `g_variant_ref`, and the comment that explains this moves with it. `ToolTip` still gets a newly built empty pixmap array on each read, because `read_empty_pixmaps` creates one every time.

A method call goes through `takes_parameters`, which joins the argument types of the row into a tuple type and compares it with the type string of the received parameters. A variant always has a definite type, so for these signatures string equality gives the same answer as `g_variant_is_of_type` gives now. I keep the checks for a null method name and null parameters, and the refusal is still `G_DBUS_ERROR_INVALID_ARGS` with its present message.

Take `Scroll` with the parameters `(120, 'vertical')`. Today `item_method_arguments` returns `(is)`, the shape matches, the empty reply goes out and nothing else runs. With the tables, the row yields `(is)` from `i` and `s`, the reply goes out and the null action is skipped. If `Scroll` reaches the handler with two integers, the parameter type is `(ii)`, and both versions refuse the call before any action is considered.

`Activate` is the one method with an effect. With `(10, 20)` the present code replies and then calls `show_main_window`. The new code keeps that order, because the reply stays ahead of the action, and the action in the `Activate` row calls the same handler. `ContextMenu` and `SecondaryActivate` accept the same pair of integers and have a null action, so they are still answered and otherwise ignored.

One thing the tables do not prove is that a reader returns a value of the type declared beside it. A row could say `s` and build an integer, and the compiler would accept it. The two facts now sit in the same row, which makes such a slip easy to see, but only a run can confirm it. I also use a single constant for the pixmap list type, shared by the rows and by `default_icon_pixmaps`, so the declared type and the builder's type for `IconPixmap` come from one place.

A useful test introspects the exported item, reads every property it declares and checks that each value has the declared type. It should also pin the property names and their order, so that an accidental change to a row is noticed, and check that an unknown property still fails with the invalid-arguments error from GDBus. For methods, it should send `Activate` with two integers and expect one call of the handler, then send `Scroll` with an integer and a string and expect an empty reply and no call. The signatures of `Tray::create` and `on_tray_menu_event` do not change, so their callers need no attention.

@@ -5,12 +5,17 @@
  * the user data of every bus, menu and watch callback, so it is heap-held and never moves. A tray
  * with no session bus is still returned, only reporting itself unavailable, while a failed export
  * is an error. The State destructor undoes the steps in an order that keeps callbacks from
- * reaching it once it is gone.
+ * reaching it once it is gone. The item's properties and methods are each listed once, in a table;
+ * the introspection data and the answers to the bus both come from those tables.
  */
 #include "host/tray.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,54 +33,55 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 
-// Introspection data for the exported item; kItemVTable serves its property reads and method
-// calls, and it declares no writable property.
-constexpr char kItemXml[] = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate">
-      <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Scroll">
-      <arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/>
-    </method>
+// The D-Bus type of an icon property: a list of width, height and ARGB32 bytes.
+constexpr char kPixmapsType[] = "a(iiay)";
+
+// One argument of a method: its name and D-Bus type.
+struct ItemArgument {
+  std::string_view name;
+  std::string_view type;
+};
+
+// One read-only property of the item, a row of kItemProperties.
+struct ItemProperty {
+  std::string_view name;
+  std::string_view type;
+  // Makes the value, of the type above, with a reference that GDBus takes over.
+  GVariant* (*read)(const Tray::State& state);
+};
+
+// One method of the item, a row of kItemMethods.
+struct ItemMethod {
+  std::string_view name;
+  std::span<const ItemArgument> arguments;
+  // What a call does once it is answered; null when this tray does nothing.
+  void (*run)(const Tray::State& state);
+};
+
+// The item's signals as introspection XML; item_interface_xml puts them after the methods.
+constexpr char kItemSignalsXml[] = R"xml(
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
+
+// Defined after the tables it reads, which need the whole State.
+std::string item_interface_xml();
 
 GDBusInterfaceInfo* item_interface_info() {
   // Parsed once, on the first call, and kept for the process's life, so the interface info looked
   // up in it stays valid for as long as the object is exported.
-  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
+  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(item_interface_xml().c_str(), nullptr);
   return g_dbus_node_info_lookup_interface(node, kItemInterface);
 }
 
 // The default window icons as the protocol's pixmaps: ARGB32 in network byte order, row by row.
 GVariant* default_icon_pixmaps() {
   GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  g_variant_builder_init(&builder, G_VARIANT_TYPE(kPixmapsType));
   // Only the list container is freed below; the pixbufs in it are not released here.
   GList* icons = gtk_window_get_default_icon_list();
   for (GList* node = icons; node != nullptr; node = node->next) {
@@ -177,53 +183,75 @@
 
 namespace {
 
-// The arguments each method of the item takes; any peer on the bus may call, in any shape.
-const GVariantType* item_method_arguments(std::string_view method) {
-  // The tuple each known method takes; any other name gets null, which the caller answers with an
-  // error.
-  if (method == "Activate" || method == "SecondaryActivate" || method == "ContextMenu") return G_VARIANT_TYPE("(ii)");
-  if (method == "Scroll") return G_VARIANT_TYPE("(is)");
-  return nullptr;
+// Readers for the texts and icons this tray leaves empty; each call makes a new floating value.
+GVariant* read_empty_text(const Tray::State&) { return g_variant_new_string(""); }
+GVariant* read_empty_pixmaps(const Tray::State&) { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Every property of the item, in the order introspection shows them.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const Tray::State&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Tray::State& state) { return g_variant_new_string(state.options.id.c_str()); }},
+    {"Title", "s", read_empty_text},
+    {"Status", "s", [](const Tray::State&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Tray::State&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s",
+     [](const Tray::State& state) { return g_variant_new_string(state.options.icon_theme_path.c_str()); }},
+    {"IconName", "s", [](const Tray::State& state) { return g_variant_new_string(state.options.icon_name.c_str()); }},
+    // GDBus drops one reference of a value that is not floating.
+    {"IconPixmap", kPixmapsType, [](const Tray::State& state) { return g_variant_ref(state.pixmaps); }},
+    {"OverlayIconName", "s", read_empty_text},
+    {"OverlayIconPixmap", kPixmapsType, read_empty_pixmaps},
+    {"AttentionIconName", "s", read_empty_text},
+    {"AttentionIconPixmap", kPixmapsType, read_empty_pixmaps},
+    {"AttentionMovieName", "s", read_empty_text},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Tray::State& state) { return g_variant_new("(s@a(iiay)ss)", "", read_empty_pixmaps(state), "", ""); }},
+    {"ItemIsMenu", "b", [](const Tray::State&) { return g_variant_new_boolean(FALSE); }},
+    // The path where the dbusmenu server made in Tray::create serves the menu.
+    {"Menu", "o", [](const Tray::State&) { return g_variant_new_object_path(kTrayMenuPath.data()); }},
+};
+
+constexpr ItemArgument kPositionArguments[] = {{"x", "i"}, {"y", "i"}};
+constexpr ItemArgument kScrollArguments[] = {{"delta", "i"}, {"orientation", "s"}};
+
+// Every method of the item. The menu is the host's to open on a right click; middle clicks and
+// scrolling mean nothing here.
+constexpr ItemMethod kItemMethods[] = {
+    {"ContextMenu", kPositionArguments, nullptr},
+    {"Activate", kPositionArguments, [](const Tray::State& state) { state.handlers.show_main_window(); }},
+    {"SecondaryActivate", kPositionArguments, nullptr},
+    {"Scroll", kScrollArguments, nullptr},
+};
+
+// Whether `parameters` is the tuple of the method's arguments, such as (ii) for two integers.
+bool takes_parameters(const ItemMethod& method, GVariant* parameters) {
+  std::string type = "(";
+  for (const ItemArgument& argument : method.arguments) type += argument.type;
+  type += ")";
+  return type == g_variant_get_type_string(parameters);
 }
 
 void on_item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
-  auto* state = static_cast<Tray::State*>(user_data);
-  const GVariantType* expected = method != nullptr ? item_method_arguments(method) : nullptr;
+  const ItemMethod* const unknown = std::end(kItemMethods);
+  const ItemMethod* const entry =
+      method != nullptr ? std::ranges::find(kItemMethods, std::string_view(method), &ItemMethod::name) : unknown;
   // Calls come from any peer, so the name and argument shape are checked before anything runs.
-  if (expected == nullptr || parameters == nullptr || !g_variant_is_of_type(parameters, expected)) {
+  if (entry == unknown || parameters == nullptr || !takes_parameters(*entry, parameters)) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "Not a method of this item, or not its arguments");
     return;
   }
   // The empty reply goes out first; only then does Activate act.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // The menu is the host's to open on a right click; middle clicks and scrolling mean nothing here.
-  if (std::string_view(method) == "Activate") state->handlers.show_main_window();
+  if (entry->run != nullptr) entry->run(*static_cast<const Tray::State*>(user_data));
 }
 
 GVariant* on_item_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                            GError** error, gpointer user_data) {
-  const auto* state = static_cast<const Tray::State*>(user_data);
-  const std::string_view name = property;
-  // Builds a fresh floating empty array on each call, so each returned value is a new one.
-  const auto empty_pixmaps = [] { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); };
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(state->options.id.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconThemePath") return g_variant_new_string(state->options.icon_theme_path.c_str());
-  if (name == "IconName") return g_variant_new_string(state->options.icon_name.c_str());
-  // GDBus drops one reference of a value that is not floating.
-  if (name == "IconPixmap") return g_variant_ref(state->pixmaps);
-  if (name == "Title" || name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), "", "");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  // The path where the dbusmenu server made in Tray::create serves the menu.
-  if (name == "Menu") return g_variant_new_object_path(kTrayMenuPath.data());
+  const ItemProperty* const entry =
+      std::ranges::find(kItemProperties, std::string_view(property), &ItemProperty::name);
+  if (entry != std::end(kItemProperties)) return entry->read(*static_cast<const Tray::State*>(user_data));
   // Any property outside the list above is refused with an unknown-property error.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
   return nullptr;
@@ -231,6 +259,25 @@
 
 // No set_property handler: every property is read-only.
 constexpr GDBusInterfaceVTable kItemVTable = {on_item_method, on_item_property, nullptr, {}};
+
+// The interface as introspection XML, its properties and methods taken from the tables. Their names
+// and types hold no character that XML would need escaped.
+std::string item_interface_xml() {
+  std::ostringstream xml;
+  xml << "<node><interface name='" << kItemInterface << "'>";
+  for (const ItemProperty& property : kItemProperties) {
+    xml << "<property name='" << property.name << "' type='" << property.type << "' access='read'/>";
+  }
+  for (const ItemMethod& method : kItemMethods) {
+    xml << "<method name='" << method.name << "'>";
+    for (const ItemArgument& argument : method.arguments) {
+      xml << "<arg name='" << argument.name << "' type='" << argument.type << "' direction='in'/>";
+    }
+    xml << "</method>";
+  }
+  xml << kItemSignalsXml << "</interface></node>";
+  return xml.str();
+}
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer user_data) {
   GError* error = nullptr;
